readPPMToImage turns away many valid P6 pictures. The width and height must share one line, the maximum value must stand on the next line, and comments are understood only before the size. It also copies sample bytes as they are, so a picture with a maximum of 15 comes out almost black and one with two-byte samples comes out garbled. Please accept the three header numbers split across lines in any way, with comments before any of them, and return samples scaled to 0..255 for every maximum from 1 to 65535. Other maxima should return nullptr. Pixel data still starts on the line after the maximum value. Pictures with a maximum of 255 that load today should give the same bytes.

readPPMToImage parses its header a line at a time with fgets into a 256-byte buffer. The first line has to begin with P6, lines starting with # are skipped, and then one sscanf with "%d %d" must find both width and height. The very next line must yield maxval. That is a much narrower layout than P6 allows, because the format treats the header as numbers separated by any white space, with comments in between.

The narrowness costs real pictures. Take a file that begins "P6\n2\n2\n255\n". The line after the magic is "2\n", so sscanf converts one number instead of two and the function returns nullptr. The same happens with "P6\n2 2\n# note\n255\n": the size is read, then the comment line is handed to the maxval sscanf, which converts nothing. Both files are well formed, and the caller gets only a null pointer.

A quieter variant is a long comment. A comment of 300 characters does not fit the buffer, so fgets returns it in two pieces. The first piece starts with # and is skipped, but the second normally does not, so it is taken for the size line and parsing fails. Making the buffer larger would only move that threshold. Reading character by character removes it, since no piece of the header has to fit anywhere.

The second gap is in the pixel loop. It reads three bytes per pixel and copies them straight into the image, while maxval has no influence on the bytes. With a maxval of 15, full white is stored as 15, 15, 15, and the returned buffer holds exactly that, which is nearly black to anyone who treats the bytes as 0..255. So the function succeeds and returns a wrong picture, which is worse than a refusal.

For a maxval above 255 the file stores two bytes per sample, most significant first. Consider a single pixel with maxval 65535 and the bytes FF FF 80 00 00 00. The present loop takes the first three bytes and produces 255, 255, 128. The pixel really is full red, half green and no blue, so the right answer is 255, 128, 0. In a larger picture the loop also stops after half the data, and pixels no longer line up with their samples.

I want to read the header as a sequence of numbers. One helper, read_header_number, skips white space and comments, collects digits and pushes back the character after the last digit. Three calls then give width, height and maxval whatever the line breaks are. The alternative is to keep fgets and add further loops around each sscanf, but that needs separate cases for one, two or three numbers on a line, and it keeps the buffer limit.

Numbers in a header can be arbitrarily long, so the helper must not overflow. It stops accumulating once the value exceeds MAX_SAMPLE_VALUE, which is 65535, so the largest value it can return is 655359. Any number that gets that far is already beyond both the 16384 side limit and the maxval limit, so its exact value does not matter. When something other than a digit comes first, including a minus sign or the end of the file, the helper returns -1, and the range checks refuse it.

The end of the header needs care. Today the whole maxval line is consumed, so a header with CRLF line ends works, and so does a trailing blank after 255. If I consumed just one white-space character after maxval, the line feed of a CRLF pair would become the first sample and shift everything. I therefore keep the present rule: the rest of the maxval line is skipped, and the pixels begin after its newline. The cost is that a file separating maxval from its pixels with a plain space is still not understood, and the task keeps that rule on purpose.

The magic check also changes slightly. Today anything may follow P6 on the first line and it is ignored. Since the size may now stand on that same line, as in "P6 2 2 255\n", I have to read what follows. I require white space or # directly after P6, so that "P62" is not taken as the magic plus a width of 2. A first line with stray words after P6 is now refused. Such a file is malformed, so I accept that.

For the samples I use one conversion, scaled_sample, for every depth. It builds the value from one or two bytes, clamps it to maxval, and returns (v * 255 + maxval / 2) / maxval, which rounds to the nearest step. With maxval 15, a sample of 15 becomes 255 and a sample of 7 becomes 1792 / 15, which is 119. The largest product is 65535 * 255, about 16.7 million, so int is wide enough.

With maxval 255 the formula is (v * 255 + 127) / 255, which is v for every byte value. That matters because it means ordinary pictures come out byte for byte as they do now, without a special branch. The clamp only acts on samples larger than the file's own maximum. Without it, such a sample could scale past 255 and wrap around when cast to unsigned char, turning a bright spot dark.

A maxval of 0 would divide by zero in that formula, and one above 65535 has no meaning in the format. Both are accepted today because the value is ignored, so I add a check that returns nullptr for them. It sits beside the size check and before *w and *h are assigned, so the statement that a header failure leaves them untouched still holds. The function's declared contract already has nullptr for bad input, so callers need no new handling.

The output side stays as it is. The k-th pixel still lands at index npix - 1 - k with three bytes, so the reversed order is preserved, and the destination is no larger for two-byte files because each sample is reduced to one byte. Only the amount read per pixel varies, three or six bytes. A short file still frees the image and returns nullptr, and for two-byte samples that now means short of six bytes per pixel.

Tests can work on small files without any GL context. I would pin the split size, a comment between the size and maxval, a comment longer than 255 characters, everything on the first line, and CRLF line ends, each with maxval 255 and the same expected bytes. Then come maxval 15 with samples 0, 7 and 15, the two-byte pixel above, and a two-byte file cut in half. Finally, maxval 0 and 65536 should return nullptr with *w and *h unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,7 @@
 inline constexpr double MIN_DAB_SIZE = 0.01;
 inline constexpr double DAB_HEIGHT = 0.1;
 inline constexpr int NSIDE = 12;  // sides of the circle approximations
+inline constexpr int MAX_SAMPLE_VALUE = 65535;  // largest maxval a P6 file may state
 
 // ensure_slot indexes this by slot number, so the TEX_ constant a caller passes selects the image
 // here.
@@ -717,6 +719,48 @@
 
 // ---- Image files --------------------------------------------------------------------------
 
+namespace {
+
+// Reads up to and including the next newline, or to the end of the file.
+void skip_header_line(FILE *fp) {
+    int c;
+    do {
+        c = std::getc(fp);
+    } while (c != '\n' && c != EOF);
+}
+
+// The next decimal number of a PPM header, or -1 when anything else or the end of the file comes
+// first. White space and comments, from # to the end of the line, are skipped before it.
+int read_header_number(FILE *fp) {
+    int c = std::getc(fp);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') skip_header_line(fp);
+        c = std::getc(fp);
+    }
+    if (!std::isdigit(c)) return -1;
+    int value = 0;
+    for (; std::isdigit(c); c = std::getc(fp)) {
+        // Further digits of a number already out of range are dropped, so it cannot overflow and
+        // stays out of range.
+        if (value <= MAX_SAMPLE_VALUE) value = value * 10 + (c - '0');
+    }
+    // The character after the number may start a comment or end the header's last line.
+    std::ungetc(c, fp);
+    return value;
+}
+
+// The sample at raw, of one byte or of two with the high byte first, scaled from 0..maxval to
+// 0..255 and rounded to the nearest. With maxval 255 it is the byte itself.
+unsigned char scaled_sample(const unsigned char *raw, int sample_bytes, int maxval) {
+    int v = raw[0];
+    if (sample_bytes == 2) v = v * 256 + raw[1];
+    // A sample above the file's own maximum counts as the maximum.
+    v = std::min(v, maxval);
+    return static_cast<unsigned char>((v * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
+
 capture_texts make_capture_texts() {
     capture_texts t{};
     // With USER unset, the author is "unknown".
@@ -823,7 +867,8 @@
 }
 
 // Returns a malloc'd buffer that the caller frees with free. On failure it returns nullptr,
-// leaving *w and *h untouched if the header could not be read.
+// leaving *w and *h untouched if the header could not be read. Samples are scaled from the file's
+// maxval to 0..255, and a maxval above 255 means two bytes per sample in the file.
 unsigned char *readPPMToImage(const char *filename, int *w, int *h) {
     FILE *fp = std::fopen(filename, "rb");
     if (fp == nullptr) {
@@ -832,25 +877,24 @@
     }
     // This owner closes the file on every return.
     std::unique_ptr<FILE, int (*)(FILE *)> file(fp, std::fclose);
-    char line[256];
-    // Only files whose first line starts with P6 are accepted.
-    if (std::fgets(line, sizeof line, fp) == nullptr || std::strncmp(line, "P6", 2) != 0) {
-        return nullptr;
-    }
-    // Lines starting with # are skipped only before the size line. Width and height must share one
-    // line, and maxval must stand on the next.
-    do {
-        if (std::fgets(line, sizeof line, fp) == nullptr) return nullptr;
-    } while (line[0] == '#');
-    int width = 0, height = 0, maxval = 0;
-    if (std::sscanf(line, "%d %d", &width, &height) != 2) return nullptr;
-    if (std::fgets(line, sizeof line, fp) == nullptr || std::sscanf(line, "%d", &maxval) != 1) {
-        return nullptr;
-    }
+    // Only files that start with P6, followed by white space or a comment, are accepted.
+    char magic[2];
+    if (std::fread(magic, 1, 2, fp) != 2 || std::memcmp(magic, "P6", 2) != 0) return nullptr;
+    const int separator = std::getc(fp);
+    if (separator != '#' && !std::isspace(separator)) return nullptr;
+    std::ungetc(separator, fp);
+    // The three numbers may be spread over lines in any way, with comments before each of them.
+    const int width = read_header_number(fp);
+    const int height = read_header_number(fp);
+    const int maxval = read_header_number(fp);
     // 16384 pixels a side is far beyond any picture this program reads and keeps the size
     // computations below overflow-free.
     constexpr int max_side = 16384;
     if (width <= 0 || height <= 0 || width > max_side || height > max_side) return nullptr;
+    if (maxval < 1 || maxval > MAX_SAMPLE_VALUE) return nullptr;
+    // The pixels start after the newline that ends maxval's line. Skipping the whole rest of the
+    // line copes with a carriage return or blanks before that newline.
+    skip_header_line(fp);
 
     *w = width;
     *h = height;
@@ -863,15 +907,20 @@
         std::fprintf(stderr, "readPPMToImage: cannot allocate %zu bytes\n", npix * 4);
         return nullptr;
     }
+    const int sample_bytes = maxval > 255 ? 2 : 1;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(sample_bytes) * 3;
     // The k-th pixel read goes to index npix - 1 - k, 3 bytes each, so the file's last pixel comes
     // first. A short file frees the image and returns nullptr.
     for (std::size_t k = 0; k < npix; k++) {
-        unsigned char rgb[3];
-        if (std::fread(rgb, 1, 3, fp) != 3) {
+        unsigned char raw[6];  // room for three samples of two bytes
+        if (std::fread(raw, 1, pixel_bytes, fp) != pixel_bytes) {
             std::free(image);
             return nullptr;
         }
-        std::memcpy(image + (npix - 1 - k) * 3, rgb, 3);
+        unsigned char *rgb = image + (npix - 1 - k) * 3;
+        for (int i = 0; i < 3; i++) {
+            rgb[i] = scaled_sample(raw + i * sample_bytes, sample_bytes, maxval);
+        }
     }
     return image;
 }
